The sea battle tests check the battle grid rule for carriers in two columns only: the middle one and column 2. Nothing pins down where the halved hit chance begins, or that it also applies at the far edge. The shots there use a draw that misses at either chance, so only the reported figure is checked. Please cover both edges and the columns on each side of the two limits, and show that the halved chance decides hit or miss. Also show that a battleship and a cruiser near an edge are still hit at the full chance.

The grid test runs the preliminary stage and then lets the first side's battleship shoot twice at the carrier. The first shot finds the carrier in column 15, where ships stand until they are placed, and expects a chance of 40. For the second shot the carrier is moved to column 2, and the expected chance is 20. Those are the only two columns in which the test shoots at it.

The rule itself is more precise than that. The battle class documents that a carrier below column 4 or above column 26 of a 31 x 31 grid is hit half as often. With columns 2 and 15 alone, a limit of 3 instead of 4 would go unnoticed, and so would a rule that ignored the far edge altogether. The test's name speaks of the grid's edge, but its checks touch only one side of it.

The second weakness is the draw. Both shots use `RandFor(1, 100, 90)`, and 90 misses at a chance of 40 as well as at 20. The checks therefore read only the `chance` stored in the event. If the halved figure were recorded but the hit still decided against 40, the present test would pass. A draw chosen next to the chance closes that gap.

For each column I want two shots: one whose draw equals the expected chance and one whose draw is one above it. The first has to hit and the second has to miss. Take the carrier in column 2. Today the draw is 90, the event says 20, and nothing is said about `success`. With the new cases a draw of 20 must hit and a draw of 21 must miss, and the event must say 20 both times. A battle that compared the 21 with 40 would fail there.

Column 3 is an example the present test has no answer for, because it never places the carrier there. The new cases expect 20 in column 3 and 40 in column 4. At the far edge they expect 40 in column 26 and 20 in column 27. I also include the outermost columns 0 and 30, and I keep 2 and 15, so the two columns covered today remain covered. The shot at the carrier before it is placed stays too, with its draw of 90 and its expected 40, because it checks the default column rather than a column that was set.

Setting up a shot takes several assignments: the acting side, the two selections and, for a repeated shot, `takesPartInBattle` on the shooter. The present test writes them out twice. Sixteen more shots cannot be written that way, so I put the set-up into a small local function, `ShotAt`, which plays the step and returns the last event. It always sets `takesPartInBattle`. The present test does that only before the second shot, but the first shot comes straight after the preliminary stage, when the battleship has not fired yet, so setting the flag there should change nothing.

The random draws need some care, since a draw past the end of a `RandSequence` fails the test. A miss is followed by one more draw for the second side's next shooter of two, as the present comment says. A hit adds a damage draw before that one. At navy level 1 a shot takes a hit point only when that draw lies below 60, so I feed exactly 60. The carrier is then hit for nothing and every shot starts from the same hit points. `ShotAt` is told whether a hit is expected and lays out the draws to match. If the battle decides differently, the `success` check reports it.

I considered one test per column with its own world and battle. That would isolate the cases completely, but it would repeat the whole preliminary stage for every column just to change one number. One battle is enough here, because the second side's ships never fire between the shots and the hits cost nothing. The present test already relies on this when it plays its second shot. At the end I check that the carrier still has its 4 hit points, which confirms that the shots did not influence each other through damage.

There is also the question of whose column counts. While the carrier moves across the grid, the battleship beside it is never placed, so it should still report column 15. I check that after the loop, with the second ship of the fleet kept in a variable next to the carrier. It is a cheap guard against a column being stored for the side instead of for the ship.

The rule concerns carriers, and no check in the grid test shoots at another type of ship near an edge. I add a separate case with one battleship against one cruiser, placed in columns 2 and 28, for a single round. Each of them gets a draw of 40 and has to hit. If the halving applied to these types, the chance would be 20 and a draw of 40 would miss. Because each ship is a target once, the case covers a near column on one side and a far column on the other. It is a battle of its own because it needs no carrier, and so no carrier strike draws either.

In that case both damage draws are 60 as well, so neither ship loses a hit point and both should live to the end of the round. I also check that the sequence is used up, which shows that the battle drew the round number, two hit draws and two damage draws and nothing else. A failure in the column loop needs to name its column, so the checks on the events there carry the column as their message.

The program's behaviour is not touched, since this concerns tests only. The comment at the top lists what the tests cover, and it says nothing about the grid, so it should mention the carrier's hit chance by column. The name of the grid test still fits, because it now checks the edge on both sides.

@@ -1,6 +1,7 @@
 // Sea battles of hand-made fleets, draw by draw: the rounds and the turns of
 // the two sides, kills and the report keyed by unit id, the preliminary
-// stage's carrier strikes and the battles that never reach the rounds.
+// stage's carrier strikes, the battles that never reach the rounds and the
+// hit chance by the target's column on the battle grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,26 @@
   EXPECT_NE(battle.battleLog.find(L"tried to retreat with chance 50%: success"), std::wstring::npos);
 }
 
+TEST_F(SeaBattle, BattleshipAndCruiserAreHitAsOftenAtTheGridsEdge) {
+  w.world->constants.seaBattleRoundWeights = {1, 0, 0, 0, 0};
+  cFleet& a = w.AddFleet(1, zone, {kUnitBattleship}, 4);
+  cFleet& b = w.AddFleet(2, zone, {kUnitCruiser}, 4);
+  // Each draws the full 40 and hits for nothing; at a halved 20 it would miss.
+  RandSequence dice({0,                                // rounds
+                     RandFor(1, 100, 40), From0(60),     // the battleship's shot
+                     RandFor(1, 100, 40), From0(60)});   // the cruiser's shot
+  cSeaBattle battle(*w.world, Ships(a), Ships(b));
+  battle.SetGridColumn(Ship(a, 0).id, 2);
+  battle.SetGridColumn(Ship(b, 0).id, 28);
+  battle.Fight();
+  EXPECT_EQ(dice.Left(), 0u);
+  ASSERT_GE(battle.events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(battle.events[i].chance, 40) << i;
+    EXPECT_TRUE(battle.events[i].success) << i;
+  }
+}
+
 TEST_F(SeaBattle, AFailedRetreatSpendsTheShipsShotAndTheBattleGoesOn) {
   w.world->constants.seaBattleRoundWeights = {0, 0, 1, 0, 0};
   w.world->constants.value174 = 50;
@@ -319,6 +340,23 @@
 
 namespace {
 
+// One shot of the first side's only ship (navy 1) at the target, the d100
+// showing draw; hits says whether that draw is expected to hit. A hit takes
+// no hit points, so the next shot finds the battle as this one did.
+sSeaBattleEvent ShotAt(cSeaBattle& battle, cJednostkaMorska& target, int draw, bool hits) {
+  cJednostkaMorska* shooter = battle.firstSide.front();
+  shooter->takesPartInBattle = true;
+  battle.firstSideActs = true;
+  battle.firstSideSelected = shooter;
+  battle.secondSideSelected = &target;
+  std::vector<int> draws = {twtest::RandFor(1, 100, draw)};
+  if (hits) draws.push_back(twtest::RandFor(0, 100, 60));  // not below 60: no damage
+  draws.push_back(0);  // the second side's next shooter of two
+  twtest::RandSequence shot(draws);
+  battle.PlayRound();
+  return battle.events.back();
+}
+
 TEST(SeaBattleGrid, CarrierAtTheGridsEdgeIsHitHalfAsOften) {
   twtest::AirWorld w({"~~~~~", "ppppp"});
   w.ThreeCountries();
@@ -335,6 +373,7 @@
     ship->visible = true;
   }
   cJednostkaMorska* carrier = b.ships.front();
+  cJednostkaMorska* escort = b.ships.back();
   twtest::RandSequence dice({0,                                // rounds
                              twtest::RandFor(0, 1000, 30),     // the carrier (navy 1) misses: not below 30
                              twtest::RandFor(0, 100, 100),     // no second strike (|1 - 1| x 5)
@@ -345,28 +384,24 @@
   battle.PreliminaryStrikes();
   EXPECT_EQ(dice.Left(), 0u);
   // The second side opens (more carriers); the battleship shoots back at a
-  // carrier in the middle column: the full 40; at column 2: 20.
-  battle.firstSideActs = true;
-  battle.firstSideSelected = a.ships.front();
-  battle.secondSideSelected = carrier;
+  // carrier not placed yet, in the middle column: the full 40.
   EXPECT_EQ(battle.GridColumn(carrier->id), 15);
-  {
-    // A miss, then the second side's next shooter of two.
-    twtest::RandSequence shot({twtest::RandFor(1, 100, 90), 0});
-    battle.PlayRound();
-  }
-  EXPECT_EQ(battle.events.back().chance, 40);
-  battle.SetGridColumn(carrier->id, 2);
-  battle.firstSideActs = true;
-  battle.firstSideSelected = a.ships.front();
-  battle.secondSideSelected = carrier;
-  a.ships.front()->takesPartInBattle = true;
-  {
-    // A miss, then the second side's next shooter of two.
-    twtest::RandSequence shot({twtest::RandFor(1, 100, 90), 0});
-    battle.PlayRound();
-  }
-  EXPECT_EQ(battle.events.back().chance, 20);
+  EXPECT_EQ(ShotAt(battle, *carrier, 90, false).chance, 40);
+  // Below column 4 and above column 26 the chance is 20. A draw equal to the
+  // chance hits, one above it misses.
+  const std::pair<int, int> cases[] = {{0, 20}, {2, 20}, {3, 20}, {4, 40}, {15, 40}, {26, 40}, {27, 20}, {30, 20}};
+  for (auto [column, chance] : cases) {
+    battle.SetGridColumn(carrier->id, column);
+    const sSeaBattleEvent hit = ShotAt(battle, *carrier, chance, true);
+    EXPECT_EQ(hit.chance, chance) << column;
+    EXPECT_TRUE(hit.success) << column;
+    const sSeaBattleEvent miss = ShotAt(battle, *carrier, chance + 1, false);
+    EXPECT_EQ(miss.chance, chance) << column;
+    EXPECT_FALSE(miss.success) << column;
+  }
+  EXPECT_EQ(carrier->hitPoints, 4);
+  // The column is the carrier's own: the ship beside it was never placed.
+  EXPECT_EQ(battle.GridColumn(escort->id), 15);
 }
 
 }  // namespace
